When a binary property list is refused, some messages state a count, and the noun beside it is always plural. A file of one byte "has only 1 bytes", and an object that claims one item is "an object of 1 items". These sentences can be shown to users, so both should use the singular for one and keep today's wording for any other count.

The build should also fail if the sentence of a problem that reports a number or a byte does not state it exactly once, or if any other problem's sentence tries to.

BinaryListFault::error() builds its text in two ways. For TooShort it concatenates a fixed sentence around std::to_string(number), and the word after the number is the literal "bytes". For every other problem it takes a sentence from the table and walks over its characters, replacing "#" with the number and "$" with the number as a hexadecimal byte. Neither path looks at the value of the number when it writes the noun beside it.

Two sentences put a noun directly after a count: the one for TooShort and the one for ReachesBeyond. With problem TooShort and number 1, the present code returns "The binary property list is too short to be one: it has only 1 bytes." With ReachesBeyond, at 8 and number 1, it returns "The binary property list is damaged at byte 8: an object of 1 items reaches beyond the file." The second case needs nothing exotic, because an object may well say that it has a single item. NestsTooDeep also shows a number, but its wording is "more than 512 deep", so no noun has to agree with it.

The descriptions matter because Error promises a whole sentence that can be shown to the user, and several commands pass localizedDescription on in their refusals. The grammar of these sentences is therefore part of what the function delivers.

The smallest remedy would be a condition in the TooShort branch and another one for ReachesBeyond. I decide against that, because the wording of ReachesBeyond lives in the table, and a special case in error() would split one sentence over two places. The table already has a small notation for what depends on the number, so I extend it with one more mark: "~" stands for the plural "s" and is left out when the number is 1. The table entry then reads "an object of # item~ reaches beyond the file". Both sentences only need a plain "s", so a general notation for singular and plural forms would be more than this calls for.

TooShort cannot simply join the table. Its sentence has no "damaged at byte" prefix, and the index is the problem's value minus one, which leaves no entry for value 0. I keep it as a separate constant, tooShort, written in the same notation, and move the replacement loop into a helper, filled(), that takes a text and a number. error() then only chooses the text and adds the prefix and the full stop where they belong. This way the plural rule exists once and serves both sentences.

With the new code, TooShort with number 1 gives "The binary property list is too short to be one: it has only 1 byte." ReachesBeyond at 8 with number 1 ends in "an object of 1 item reaches beyond the file." With number 3 the same fault still says "an object of 3 items reaches beyond the file."

Zero takes the plural in English, so the test in filled() is number != 1 and not number > 1. An empty input reported as TooShort therefore still has "only 0 bytes". The number is a std::uint64_t, so there are no negative values to consider, and very large counts go through std::to_string as before. The "$" replacement still calls hexadecimal(), which shows only the low byte, so the marker and byte sentences keep their wording.

A third mark makes a weakness of the table more pressing. The existing static_assert compares only problems and their order and does not look at the texts. If someone rewords the ReachesBeyond sentence and drops its "#", the file still compiles and the count silently disappears. If a "#" slips into a sentence whose fault carries no number, the reader sees the default value 0 as though it meant something. Both mistakes can be found at compile time, because the table is constexpr.

So I add hasItsPlaceholder(), which states which problems tell a number and which tell a byte. TooShort, NestsTooDeep and ReachesBeyond need exactly one "#", while Set, UnknownMarker and ForeignByte need exactly one "$". This follows the comments beside the enum values and the placeholders in use today. Any other problem must have neither, and "~" is allowed only where a number is told, since it has no meaning without one. A second static_assert applies this to the whole table and to tooShort. It needs std::ranges::count and std::ranges::all_of, hence the <algorithm> include.

This check has a limit. A new problem that carries a number but is not named in hasItsPlaceholder() compiles as long as its sentence has no placeholder. As soon as its sentence uses one, the build stops until the problem is named there, which is the moment when the author is thinking about the number anyway. Deriving the expectation from the texts themselves would remove that step, but it would also make the check agree with any text.

Tests should pin the complete sentence for TooShort with the numbers 0, 1 and 2, and for ReachesBeyond with 1 and with a larger count. One "$" sentence is worth adding, for instance ForeignByte with number 200, which has to contain "the byte 0xc8", along with NestsTooDeep with 512, because both now go through filled(). An existing test that expects "1 bytes" or "1 items" would have to follow the new wording; I think that is unlikely, but it still has to be checked. The placeholder rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/foundation/BinaryListFault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,14 @@
 
 struct Sentence {
     Problem problem;
-    /// "#" stands for the fault's number, "$" for it as a byte in hexadecimal.
+    /// "#" stands for the fault's number, "$" for it as a byte in hexadecimal. "~" stands for the "s" of a
+    /// plural, which is left out when the number is 1.
     std::string_view text;
 };
+
+// The whole message for TooShort, with the same placeholders. It names no place in the file.
+constexpr std::string_view tooShort =
+    "The binary property list is too short to be one: it has only # byte~.";
 
 // error() finds a sentence at the problem's value minus one, so the entries must follow the enum
 // from value 1. TooShort, value 0, has its own message.
@@ -44,7 +50,7 @@
     Sentence{Problem::SizeNegative, "a count is negative"},
     Sentence{Problem::SizeCutOff, "an integer that counts is cut off"},
     Sentence{Problem::SizeTooLarge, "an integer that counts of 16 bytes does not fit 8"},
-    Sentence{Problem::ReachesBeyond, "an object of # items reaches beyond the file"},
+    Sentence{Problem::ReachesBeyond, "an object of # item~ reaches beyond the file"},
     Sentence{Problem::IntegerTooLarge, "an integer of 16 bytes does not fit 8"},
     Sentence{Problem::UidTooLarge, "a UID does not fit 8 bytes"},
     Sentence{Problem::ForeignByte, "an ASCII string holds the byte $"},
@@ -65,6 +71,22 @@
 static_assert(Problem::TooShort == Problem() && isInOrder(),
               "there is a sentence for each problem, in their order");
 
+// Checked at compile time: a problem that tells a number or a byte shows it exactly once, and no other
+// sentence has a placeholder. A plural needs a number to agree with.
+constexpr bool hasItsPlaceholder(const Sentence& sentence) {
+    const Problem problem = sentence.problem;
+    const bool tellsNumber = problem == Problem::TooShort || problem == Problem::NestsTooDeep ||
+                             problem == Problem::ReachesBeyond;
+    const bool tellsByte = problem == Problem::Set || problem == Problem::UnknownMarker ||
+                           problem == Problem::ForeignByte;
+    return std::ranges::count(sentence.text, '#') == (tellsNumber ? 1 : 0) &&
+           std::ranges::count(sentence.text, '$') == (tellsByte ? 1 : 0) &&
+           (tellsNumber || sentence.text.find('~') == std::string_view::npos);
+}
+static_assert(std::ranges::all_of(sentences, hasItsPlaceholder) &&
+                  hasItsPlaceholder(Sentence{Problem::TooShort, tooShort}),
+              "a sentence shows the number or the byte of its problem once, and nothing else");
+
 // Only the low byte is shown, as two hex digits behind "0x": 200 gives "0xc8". Eight characters
 // hold those four and the terminator.
 std::string hexadecimal(std::uint64_t byte) {
@@ -73,27 +95,33 @@
     return text.data();
 }
 
+// The text with its placeholders replaced: "# item~" gives "1 item" for 1 and "0 items" for 0.
+std::string filled(std::string_view text, std::uint64_t number) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '#') {
+            result += std::to_string(number);
+        } else if (character == '$') {
+            result += hexadecimal(number);
+        } else if (character == '~') {
+            if (number != 1) result += 's';
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // For TooShort the number is the length in bytes. Other problems name the byte `at` and fill in
 // the placeholders. Example: NestsTooDeep at 120 with number 512 reads "…damaged at byte 120:
 // containers nest more than 512 deep."
 Error BinaryListFault::error() const {
-    if (problem == Problem::TooShort) {
-        return {"The binary property list is too short to be one: it has only " + std::to_string(number) +
-                " bytes."};
-    }
-    std::string text = "The binary property list is damaged at byte " + std::to_string(at) + ": ";
-    for (const char character : sentences[static_cast<std::size_t>(problem) - 1].text) {
-        if (character == '#') {
-            text += std::to_string(number);
-        } else if (character == '$') {
-            text += hexadecimal(number);
-        } else {
-            text += character;
-        }
-    }
-    return {text + '.'};
+    if (problem == Problem::TooShort) return {filled(tooShort, number)};
+    const std::string_view text = sentences[static_cast<std::size_t>(problem) - 1].text;
+    return {"The binary property list is damaged at byte " + std::to_string(at) + ": " +
+            filled(text, number) + '.'};
 }
 
 }  // namespace platform
